When a page asks to sign, the consent dialog can name the certificate's holder only if that certificate is in the system store. The agent also lists and signs with certificates that exist only on a PKCS#11 token, and for those the dialog gets no holder name. The user then decides on a site without being told whose certificate it wants to use.

Please have the dialog get the holder name for token certificates too. A certificate found in the store should still be named from the store, without waiting for a token.

The consent dialog gets the holder name from `sources.holder_name`, which today points at `store_holder_name`. That function walks `list_store_certificates()`, compares serial texts ignoring ASCII case, and returns the `nome` of the match. Its own comment admits the gap: a token's certificate may not be in the store. In that case it returns `std::nullopt`, and the same happens when the store listing fails, which is how an empty store answers.

The rest of the wiring already goes further. `list_store_certificates` in the backend answers with the store's certificates and then the tokens', and the signing operations use a token's key when the store has none for the serial. So a page can be shown a token certificate, ask to sign with it, and trigger a dialog that has no name for it. The information is within reach, because `make_backends` already holds a `TokenCertificateCache` for the listing.

Take a store without serial `0A1B` and a token holding that certificate with common name `TITULAR DE TESTE:12345678901`. A page asks to sign with `0a1b`. Under the present lines no store entry matches and the holder name is `std::nullopt`. With the new lines the store still gives nothing, the token's certificate matches despite the letter case, and the dialog receives `TITULAR DE TESTE`. If the store holds `0A1B` itself, both versions give the store's name, and the new one returns it before any token is looked at.

The shortest solution would be to call `list_certificates` from the holder lookup, since it already merges both sources. I decide against it because it reads every token even when the store has the answer, and a vendor module can take seconds to initialise. Keeping `store_holder_name` as the first step and adding a separate token step leaves the common case as fast as it is now. The token step also stops at the first match, so later modules are not asked.

For the token step I turn each certificate's DER bytes into a record with `certificate_record`, which reads them by the same rules as the store listing. The serial comparison and the choice of `nome` then move into one small helper used by both lookups, so the two cannot drift apart on letter case or on how the name is cut from the common name. An unmatched serial still ends in `std::nullopt`, as now.

The listing and the dialog should share one cache and one way of finding the module paths. I therefore put the call to `pkcs11_module_candidates` in a local lambda, `token_module_paths`, captured by both. The cache is thread-safe and keeps a token's certificates for up to five seconds, so a dialog that follows soon after a listing usually does not read them again. The listing keeps its `refresh()` call, because a request without an origin does not refresh the settings file. The dialog lookup does not need one: consent concerns pages with an origin, and `sources.settings` already relies on the settings as last read.

The cost is a possible wait before the dialog appears, when the store lacks the serial and no module has been loaded yet. I accept it, because the signature that follows needs the module anyway and the registry keeps it loaded. `confirm_site_access` runs as a blocking job, so the event loop is not held up. It still has to be checked whether `SiteConsent` asks for the name while holding its lock; if it does, other origins would wait too, though `known()` is documented to return nothing rather than block in that situation. Only public certificates are read, so no PIN is involved.

A test should use a module whose token holds a certificate absent from the store and check that `holder_name` yields its name, including with the serial in the other letter case. It should also check that an empty store does not stop the token lookup, that a serial found nowhere gives no name, and that a serial present in both places is answered without any module being loaded. A missing or failing module simply contributes no certificates.

@@ -1,9 +1,13 @@
 #include "main/backends.hpp"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "assinatura/consent/site_consent.hpp"
 #include "assinatura/listing/certificate_listing.hpp"
+#include "assinatura/listing/token_certificate_cache.hpp"
 #include "assinatura/sign_pdf/any_key_routes.hpp"
 #include "assinatura/sign_pdf/module_candidates.hpp"
 #include "assinatura/sign_pdf/sign_pdf_with_token.hpp"
@@ -15,14 +19,31 @@
 namespace agente {
 namespace {
 
+// The holder name of `certificate` when its serial text is `serial`; none otherwise.
+std::optional<std::string> holder_name_if_serial(const StoreCertificate& certificate,
+                                                 const std::string& serial) {
+    if (!equal_ignoring_ascii_case(certificate.serial, serial)) return std::nullopt;
+    return describe_store_certificate(certificate).nome;
+}
+
 // The holder name of the store certificate whose serial text is `serial`, for the consent
 // dialog; none when the store has no such certificate (a token's may not be in it).
 std::optional<std::string> store_holder_name(const std::string& serial) {
     auto listed = list_store_certificates();
     if (!listed) return std::nullopt;
     for (const StoreCertificate& certificate : *listed)
-        if (equal_ignoring_ascii_case(certificate.serial, serial))
-            return describe_store_certificate(certificate).nome;
+        if (auto name = holder_name_if_serial(certificate, serial)) return name;
+    return std::nullopt;
+}
+
+// The same for the certificates of the tokens that the modules at `module_paths` see now, in
+// path, slot and object order; the modules after the first match are not asked.
+std::optional<std::string> token_holder_name(TokenCertificateCache& tokens,
+                                             const std::vector<std::string>& module_paths,
+                                             const std::string& serial) {
+    for (const std::string& path : module_paths)
+        for (const TokenCertificateCache::Der& der : tokens.certificates(path))
+            if (auto name = holder_name_if_serial(certificate_record(der), serial)) return name;
     return std::nullopt;
 }
 
@@ -31,13 +52,18 @@
 http::Backend make_backends(std::shared_ptr<settings::OriginList> settings_file,
                             std::shared_ptr<ModuleRegistry> modules) {
     http::Backend backend;
+    // The listing and the consent dialog read the tokens through one cache, and take the
+    // signing run's modules from the settings as last read.
+    auto tokens = std::make_shared<TokenCertificateCache>(modules);
+    auto token_module_paths = [settings_file] {
+        return pkcs11_module_candidates(*settings_file->settings());
+    };
     // The store's certificates, then those of the tokens the signing run's modules reach.
     // The file is looked at first (a stat; read again only when changed), as a request from a
     // page without an origin does not refresh it.
-    auto tokens = std::make_shared<TokenCertificateCache>(modules);
-    backend.list_store_certificates = [settings_file, tokens] {
+    backend.list_store_certificates = [settings_file, tokens, token_module_paths] {
         settings_file->refresh();
-        const auto module_paths = pkcs11_module_candidates(*settings_file->settings());
+        const auto module_paths = token_module_paths();
         return list_certificates(*tokens, module_paths);
     };
     // The store's key first, a token's when the store has none for the serial.
@@ -67,7 +93,11 @@
     ConsentSources sources;
     sources.settings = [settings_file] { return settings_file->settings(); };
     sources.allowed_origins = [settings_file] { return settings_file->origins(); };
-    sources.holder_name = &store_holder_name;
+    // The store first: a token answers slowly, so it is read only for a serial the store lacks.
+    sources.holder_name = [tokens, token_module_paths](const std::string& serial) {
+        if (auto name = store_holder_name(serial)) return name;
+        return token_holder_name(*tokens, token_module_paths(), serial);
+    };
     auto consent = std::make_shared<SiteConsent>(std::move(sources));
     backend.confirm_site_access = [consent](const SiteAccess& access) {
         return consent->decide(access);
